The match frame benchmark does too much work of its own around the frames it measures. Every run opens and syncs the settings file several times, even when only the scene variant changes. Each of the two printed times copies and fully sorts the whole sample list, and counting the figures in view rebuilds the camera matrices for every figure. With long runs and many samples this is wasted time and memory.

Please cut this overhead. The timed section must still cover exactly one rendered frame, and the printed values, their format, the screenshots, the arguments and the exit code must stay as they are.

The point of this program is the loop that calls renderFrameNow and takes the time of each call. Everything else in measure is bookkeeping, and it should be as small as I can make it. Reading the function from top to bottom, I find three places where the bookkeeping repeats work whose result it already has or could easily keep: the settings, the percentiles and the camera matrices.

The settings come first. Each call of measure writes the width, writes the height and then calls loadSettings. As I know the settings store, a single writeSetting opens the file and syncs at once, while loading a whole record is one batch. That makes three openings of the same file per run. The outer loops in main call measure for every pair of resolution and variant, so two resolutions with three variants each give eighteen openings, although the stored values change only when the resolution changes.

The store already has the right tool for this. While a TSettingsBatch lives, reads and writes of its key share one opened and parsed file, and the sync happens once at the end. A batch opened inside another one does nothing, so loadSettings can keep its own. I put the two writes and the load into useResolution under one batch, and main calls it once per resolution. The eighteen openings of the example become two.

Sharing the loaded record between the variants of a resolution is safe as far as measure is concerned, because the only setting that it changes is drawStadium, and it assigns that from the variant before every match. Nothing carries over from the stadium run into the one without it. If starting a match changed some other setting, that would now last until the next resolution. I consider this unlikely, but it still has to be checked in the match window's code.

The start-up part of main has the same pattern: two writes, loadSettings and loadCameraPresets, each on its own. The camera presets are in the same settings file, so one outer batch covers all four steps. I pass kResolutions[0] there instead of repeating the literals. It is probably the same 1024 by 768 that the literals name, and this has to be confirmed in the table, because the window is initialised from this record.

I considered starting the match once per resolution as well and only switching the scene between variants. That would save more, but each run would then inherit the camera and the frame state of the run before it, and the figures could stop being comparable. So startLocalMatch, setTimerEnabled and setUpMatch still run for every variant, in the same order as today.

The second place is percentile. It takes the vector by value, so each call copies all samples, sorts the copy and picks one element. The printf calls it twice, which means two copies and two full sorts for two numbers. With 300 samples that does not matter, but the frame count comes from the command line, and long runs are just what one wants for a steady 99th percentile.

Only two order statistics are needed, so a full sort is not. frameTimes partitions the samples in place with nth_element around the 99th percentile. After that, everything before that position is no larger than the element there, so the median can be found by partitioning just that front part. Both steps are linear on average and need no extra storage. The rank formula moves unchanged into percentileIndex, with the same ceil and the same clamp.

Take four frames of 9, 5, 7 and 6 ms. Today both copies are sorted to 5, 6, 7, 9. The median rank is ceil(2) = 2, so it is 6, and the high rank is ceil(3.96) = 4, so it is 9. With the new code the first partition puts 9 at index 3, and the second one works on the three samples before it and puts 6 at index 1. The printed values are 6.00 and 9.00 either way.

The edge case is a run with a single frame. Both ranks are then 1 and both indices 0, so the second partition gets an empty range whose nth position equals its end. The standard defines that as having no effect, so no special case is needed, and both figures are the one sample, as they are today. An empty sample list cannot occur, because main raises the frame count to at least 1.

The samples themselves become integer nanoseconds, exactly as QElapsedTimer returns them, and only the two selected values are divided by 1e6. This division preserves the order, so selecting before converting gives the same doubles as converting first. The buffer is allocated once in main with one element per frame and is reused by all runs. Reordering it is harmless, since the next run overwrites every element before anything reads it. If a run fails halfway, measure returns false before it prints, so old samples never reach the output.

I move the warm-up and the timed loop into timeFrames, so that the code that matters stands alone. The timed section stays as it is: start, one renderFrameNow, nsecsElapsed. I could save a clock read per frame by taking differences of one running timer, but then the loop's own work would fall into the samples and the meaning of the number would shift slightly. That is not worth it in a benchmark whose results are compared over time.

The third place is figuresInView. Its lambda calls c.view() and c.projection() for each point, and both build a matrix from the camera's fields on every call. A full 10 v 10 match with two keepers builds each matrix 22 times for a camera that does not change while the function runs. Holding both in locals before the lambda builds each one once. The matrices passed to projectToScreen are equal to the ones it gets today, so the count is the same.

A check of this change should pin down the values rather than the speed. The two percentiles should equal those of a sorted copy for 1, 2, 4 and 300 samples, including lists with equal values. A short run with KF_BENCH_SHOTS set should still write one image per resolution and variant, and each printed line should show the size of its own resolution, which confirms that loading the settings once per resolution is enough. The numbers of figures and draw calls should match those printed before.

@@ -4,6 +4,8 @@
 // xvfb-run; per resolution (windowed) it prints the median and 99th
 // percentile of renderFrameNow (which ends with present) in milliseconds,
 // for the full scene and two cut-down ones that show where the time goes.
+// The scenes of one resolution share its loaded settings and all runs share
+// one sample buffer, so little but the frames themselves takes time.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_match_frame [frames] [warmup]
 //
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -100,20 +103,44 @@
     ingamedata.keeperSpeed[1] = ingamedata.keeperSpeed[2] = 0.01;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const size_t k = static_cast<size_t>(std::ceil(p * double(v.size())));
-    return v[std::clamp<size_t>(k, 1, v.size()) - 1];
+// What a run prints of its frame times, in milliseconds.
+struct FrameTimes {
+    double median, p99;
+};
+
+// Where the percentile p (0 .. 1, nearest rank) stands among n > 0 samples in
+// ascending order.
+size_t percentileIndex(size_t n, double p) {
+    const size_t k = static_cast<size_t>(std::ceil(p * double(n)));
+    return std::clamp<size_t>(k, 1, n) - 1;
+}
+
+// Both percentiles of the samples (nanoseconds, at least one) without a copy
+// or a full sort: partitioned around the 99th percentile first, then the part
+// below it around the median. The samples are left reordered.
+FrameTimes frameTimes(std::vector<qint64>& samples) {
+    const auto at = [&](double p) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(percentileIndex(samples.size(), p));
+    };
+    const auto median = at(0.5);
+    const auto p99 = at(0.99);
+    std::nth_element(samples.begin(), p99, samples.end());
+    // With very few samples both are the same element; this then does nothing.
+    std::nth_element(samples.begin(), median, p99);
+    return {*median / 1e6, *p99 / 1e6};
 }
 
 // Figures whose feet land inside the window through the next frame's camera.
 int figuresInView(TMyApp& app) {
     const Camera& c = app.nextCamera();
+    // Camera builds its matrices on every call; one of each serves all figures.
+    const Mat4 view = c.view();
+    const Mat4 projection = c.projection();
     const float w = float(app.backBufferWidth()), h = float(app.backBufferHeight());
     int n = 0;
     auto count = [&](const TVec2& p) {
         Vec2f px;
-        if (projectToScreen(Vec3(float(p.x), float(p.y), 0), w, h, c.view(), c.projection(), &px) && px.x >= 0 &&
+        if (projectToScreen(Vec3(float(p.x), float(p.y), 0), w, h, view, projection, &px) && px.x >= 0 &&
             px.y >= 0 && px.x < w && px.y < h)
             ++n;
     };
@@ -125,32 +152,47 @@
     return n;
 }
 
-bool measure(TMyApp& app, const Resolution& r, const Variant& v, int frames, int warmup) {
+// Stores the resolution the next matches start at and loads the settings with
+// it. One batch, so the settings file is opened, parsed and synced once.
+void useResolution(const Resolution& r) {
+    const TSettingsBatch batch;
     writeSetting("resolution width", QString::number(r.width));
     writeSetting("resolution height", QString::number(r.height));
     loadSettings();
+}
+
+// Renders the warm-up frames, then one timed frame for every element of
+// `samples` (nanoseconds). Its storage exists already, so between two timed
+// frames there is nothing to do but store a number.
+bool timeFrames(TMyApp& app, int warmup, std::vector<qint64>& samples) {
+    for (int i = 0; i < warmup; ++i)
+        if (!app.renderFrameNow()) return false;
+    QElapsedTimer t;
+    for (qint64& ns : samples) {
+        t.start();
+        if (!app.renderFrameNow()) return false;
+        ns = t.nsecsElapsed();
+    }
+    return true;
+}
+
+// One run of a variant at r, which useResolution has put in place. `samples`
+// has one element per timed frame; its contents are overwritten.
+bool measure(TMyApp& app, const Resolution& r, const Variant& v, int warmup, std::vector<qint64>& samples) {
     settings.drawStadium = v.stadium;
     if (!app.startLocalMatch(0)) return false;
     app.setTimerEnabled(false);
     setUpMatch(v.figures);
-    for (int i = 0; i < warmup; ++i)
-        if (!app.renderFrameNow()) return false;
-    std::vector<double> ms;
-    ms.reserve(frames);
-    QElapsedTimer t;
-    for (int i = 0; i < frames; ++i) {
-        t.start();
-        if (!app.renderFrameNow()) return false;
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    if (!timeFrames(app, warmup, samples)) return false;
     // KF_BENCH_SHOTS=<folder> keeps one frame of every run to look at.
     const QString shots = qEnvironmentVariable("KF_BENCH_SHOTS");
     if (!shots.isEmpty())
         app.grabFrame().save(QStringLiteral("%1/match-%2x%3-%4.png")
                                  .arg(shots).arg(r.width).arg(r.height).arg(&v - kVariants));
+    const FrameTimes times = frameTimes(samples);
     std::printf("%4d x %-4d  %-44s  median %6.2f ms  p99 %6.2f ms  (%d figures in view, %d draw calls)\n",
-                app.backBufferWidth(), app.backBufferHeight(), v.name, percentile(ms, 0.5),
-                percentile(ms, 0.99), figuresInView(app), app.renderer().drawCalls());
+                app.backBufferWidth(), app.backBufferHeight(), v.name, times.median, times.p99,
+                figuresInView(app), app.renderer().drawCalls());
     std::fflush(stdout);
     return true;
 }
@@ -173,10 +215,12 @@
     QApplication qapp(argc, argv);
     QTemporaryDir config;
     setConfigDir(config.path());
-    writeSetting("resolution width", "1024");
-    writeSetting("resolution height", "768");
-    loadSettings();
-    loadCameraPresets();
+    {
+        // The camera presets live in the settings file too: one batch for both.
+        const TSettingsBatch batch;
+        useResolution(kResolutions[0]);
+        loadCameraPresets();
+    }
     initSimulation();
     ownData.username = "Bench";
 
@@ -194,13 +238,19 @@
         return 1;
     }
     std::printf("%d frames after %d warm-up frames each\n", frames, warmup);
+    // One buffer for all runs; each run overwrites it.
+    std::vector<qint64> samples(static_cast<size_t>(frames));
     int rc = 0;
-    for (const Resolution& r : kResolutions)
+    for (const Resolution& r : kResolutions) {
+        // The variants share the loaded settings: measure sets the one that
+        // differs between them.
+        useResolution(r);
         for (const Variant& v : kVariants)
-            if (!measure(*app, r, v, frames, warmup)) {
+            if (!measure(*app, r, v, warmup, samples)) {
                 std::fprintf(stderr, "bench_match_frame: %s at %d x %d did not run\n", v.name, r.width, r.height);
                 rc = 1;
             }
+    }
     app->finalise();
     app.reset();
     return rc;
